The drag benchmarks measure our slider widget only with a single value. A range slider has a second marker on its bar and boxes for both ends, and nothing measures what a step of its drag costs. A slowdown there would go unnoticed while the single-value figure still looks fine.

Please measure dragging the lower end of a double range in a full panel as well, against a plain row that also shows two numbers, with a promised limit like the other pairs. The existing single-value drag benchmarks must keep their names, limit and setup.

The panel drag benchmark fills a panel with oVIXSliderWidget rows, puts each one in the SingleDouble mode with limits 0 to 100 and the value 50, and drags the first bar it finds. Its plain counterpart pairs a QSlider with one QDoubleSpinBox per row. Both describe a slider with one number. The widget also has range modes, in which the bar carries a lower marker too and there are boxes for a lower and an upper end. The drag benchmarks never use that path.

A range drag probably does more work per step than a single one: the widget has to decide which handle is nearer, and the bar has to show a fill that starts inside it. The single-value pair cannot reveal a regression in that part. I pick the lower end because the single-value drag already moves the only handle it has, the upper one, so the lower handle is the new ground.

The choice of values matters. In a range, a drag moves the nearer handle, and the benchmark's drag alternates between a third and a half of the bar, roughly 33 and 50 on a 0 to 100 scale. With the ends at 40 and 90, the first move to about 50 is 10 away from the lower end and 40 from the upper one. The next move, to about 33, is 17 away from the lower end, now at 50, and 57 from the upper. Going back to 50 is 17 against 40. The lower end wins every time. With ends such as 10 and 60 instead, the first move to 50 would be nearer to 60, and the benchmark would measure the wrong handle without saying so.

Because the measurement rests on that premise, the range case checks it after the drag: if the first slider's value() is no longer 90, the process ends through qFatal. I accept this in a benchmark because a figure for the wrong handle is worse than none. Neither drag position is near 90, so an upper end that had been dragged could not still hold that value by accident. The check comes after the measurement and adds nothing to the timed steps.

I turn dragInPanel into a template on the slider mode rather than copying it. Sheet, number of rows, width and prefix then stay the same for both cases, and only the mode, the values and the check after the drag differ. The SingleDouble instance still calls setLimitsAndValues(0, 100, 50, 1), so its setup is what it is today. A copied function would leave two panels that have to be kept alike by hand.

The toolkit has no range slider, so the plain side needs a judgement. Reusing the plain single-value panel unchanged would compare a row of two numbers with a row of one. I give the plain range row a second QDoubleSpinBox of the same 61 by 20 size, showing 90, which the drag never writes to. The slider keeps writing to the first box, which stands for the lower end. That matches the work of moving one end: one number changes while the other is merely on screen. The value 90 fits the default maximum of a QDoubleSpinBox, 99.99, so that box needs no range of its own.

For the limit I use the same 600 hundredths as for the single-value drag, that is 6 times the plain cost. Both drags change one number and one marker per step, so I see no reason to promise less for a range. The figure is an assumption until the benchmark has run on the usual machine, and it should be confirmed there. The existing pair keeps its names and its 600, so results recorded for it stay comparable.

The new pair follows the ours and plain naming of the others, so whatever compares the results can probably match it in the same way. If that comparison keeps its own list of benchmarks, the list would need the new pair too, which still has to be checked. The opening comment speaks only of a drag in general, so it should now say that the panel drag covers a range as well.

@@ -1,5 +1,5 @@
-// What a slider costs: a step of a drag on the bar alone and in a panel, and a panel full of them until it is on
-// screen.
+// What a slider costs: a step of a drag on the bar alone and in a panel, there of a single value and of the lower end of
+// a range, and a panel full of them until it is on screen.
 
 #include "ApplicationSheet.h"
 #include "Limited.h"
@@ -183,15 +183,27 @@
     sendDrag(target, QEvent::MouseButtonRelease, places[0]);
 }
 
-void dragInPanel(benchmark::State &state)
-{
+// The upper end of every range in the drag panels; the drag leaves it alone.
+constexpr double upperEnd = 90;
+
+/// Drags the value of a slider of this mode, or the lower end where the mode is a range.
+template <oVIXSliderWidget::SLIDERMODE Mode> void dragInPanel(benchmark::State &state)
+{
+    constexpr bool isRange = Mode == oVIXSliderWidget::DoubleRange;
     const ApplicationSheet sheet;
     QWidget panel;
     auto *layout = new QVBoxLayout(&panel);
     for (int row = 0; row < panelRows; ++row) {
         auto *slider = new oVIXSliderWidget;
-        slider->changeMode(oVIXSliderWidget::SingleDouble);
-        slider->setLimitsAndValues(0, 100, 50, 1);
+        slider->changeMode(Mode);
+        if constexpr (isRange) {
+            // A drag moves the nearer handle. This one goes between a third and a half of the bar, which
+            // is always nearer to the lower end.
+            slider->setLimitsAndValues(0, 100, upperEnd, 1);
+            slider->setLimitsAndValuesMin(0, 100, 40, 1);
+        } else {
+            slider->setLimitsAndValues(0, 100, 50, 1);
+        }
         slider->setPrefix(u"Spacing"_s);
         layout->addWidget(slider);
     }
@@ -199,9 +211,14 @@
     show(panel);
     // findChild returns the first bar it meets, so only one of the 20 sliders is dragged.
     measureDrag(state, panel.findChild<oVIXSliderBar *>());
-}
-
-void dragPlainInPanel(benchmark::State &state)
+    if constexpr (isRange) {
+        if (panel.findChild<oVIXSliderWidget *>()->value() != upperEnd)
+            qFatal("The drag moves the upper end.");
+    }
+}
+
+/// Drags a plain slider that writes its value to a box; in the row of a range, a second box shows the upper end.
+template <bool IsRange> void dragPlainInPanel(benchmark::State &state)
 {
     const ApplicationSheet sheet;
     QWidget panel;
@@ -220,6 +237,12 @@
         QObject::connect(slider, &QSlider::valueChanged, box, [box](int value) { box->setValue(value / 10.0); });
         line->addWidget(slider);
         line->addWidget(box);
+        if constexpr (IsRange) {
+            auto *upperBox = new QDoubleSpinBox;
+            upperBox->setFixedSize(61, 20);
+            upperBox->setValue(upperEnd);
+            line->addWidget(upperBox);
+        }
         layout->addLayout(line);
     }
     panel.setFixedWidth(panelWidth);
@@ -283,8 +306,11 @@
 BENCHMARK(newSheetInPaint)->Name("slider_bar_new_pixel/plain");
 BENCHMARK(limited<stepInsidePixel, 180>)->Name("slider_bar_same_pixel/ours");
 BENCHMARK(repaintLabel)->Name("slider_bar_same_pixel/plain");
-// Dragging within a panel of our sliders may take up to 6 times as long as dragging a plain one.
-BENCHMARK(limited<dragInPanel, 600>)->Name("slider_panel_drag/ours");
-BENCHMARK(dragPlainInPanel)->Name("slider_panel_drag/plain");
+// Dragging within a panel of our sliders, be it a value or the lower end of a range, may take up to 6 times as long as
+// dragging a plain one.
+BENCHMARK(limited<dragInPanel<oVIXSliderWidget::SingleDouble>, 600>)->Name("slider_panel_drag/ours");
+BENCHMARK(dragPlainInPanel<false>)->Name("slider_panel_drag/plain");
+BENCHMARK(limited<dragInPanel<oVIXSliderWidget::DoubleRange>, 600>)->Name("slider_panel_range_drag/ours");
+BENCHMARK(dragPlainInPanel<true>)->Name("slider_panel_range_drag/plain");
 BENCHMARK(limited<untilFirstPaint<createSlider>, 260>)->Name("slider_widgets_100/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(untilFirstPaint<createPlainRow>)->Name("slider_widgets_100/plain")->Unit(benchmark::kMillisecond);
